In the canvas screen code, `present` and `SDL_FillRect` each work out the pixel size and the address of a row's first pixel for themselves, and `SDL_FillRect` spells out the same rectangle clipping once across and once down. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the pixels drawn and the return values unchanged.

Both `present` and `SDL_FillRect` walk the rows of an `SDL_Surface`, and both start with the same two pieces of knowledge. The first is that a surface without a `format` has one byte per pixel. The second is that a pixel's address is `pixels` plus the row times `pitch` plus the column times the pixel size. These expressions are identical except for the surface's name and the constness of the result. If the fallback for a missing `format` ever changes in one function only, filling and presenting would disagree about where a pixel lies.

The clipping in `SDL_FillRect` repeats itself in another way. The horizontal and vertical cases are the same calculation with different fields, and each writes its far edge twice, as in `rect->x + rect->w`, inside a conditional expression that then subtracts the clipped start. It is correct, but a reader has to compare four dense lines to be sure that no `x` stands where a `y` belongs.

I put three small helpers beside `canvas_pixels`, ahead of both users: `pixel_bytes`, `pixel_at` and `clip_span`. Both functions still need the pixel size itself, because they choose between the 4-byte and the 1-byte path by `bytes`, so `pixel_bytes` stays separate from `pixel_at`. I considered making `present` clip through `clip_span` as well, but it returns early when a rectangle reaches outside the surface. Clipping there would draw something where nothing is drawn today, so that check stays as it is. `pixel_at` looks up the pixel size again for each row, which is one null test and one load next to copying or filling a whole row, and I accept that for the simpler signature.

The order inside `clip_span` matters: the end has to be computed from the unclipped start. Take a rectangle with `x` = -8 and `w` = 24 on a surface 640 wide. The present lines set `x` to 0 and `w` to 16 - 0 = 16. In `clip_span`, the end is 16, the start becomes 0 and the length is again 16. For a rectangle wholly to the right, with `x` = 650 and `w` = 10, the present lines give 640 - 650 = -10. The helper limits the end to 640, leaves the start at 650 and gives -10 too, so the `w <= 0 || h <= 0` test still returns 0 without touching a pixel. The helper must therefore be free to return a negative length, and its comment says so.

A test should pin down fills that overhang each of the four sides, a fill that lies entirely outside, and a null `rect`, which skips the clipping and covers the whole surface. It should also cover both pixel sizes. With a `pitch` of 640 and one byte per pixel, column 5 of row 2 is at offset 1285; with a `pitch` of 2560 and four bytes, it is at 5140. `pixel_at` takes the column before the row, so a case where the two differ would catch swapped arguments.

@@ -102,6 +102,22 @@
 uint32_t screen_colours[256];        // RGBA as the canvas stores it
 uint32_t canvas_pixels[CANVAS_MAX];
 
+// A surface without a format is an 8-bit one.
+int pixel_bytes(const SDL_Surface* s) { return s->format ? s->format->BytesPerPixel : 1; }
+
+uint8_t* pixel_at(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * pixel_bytes(s);
+}
+
+// Cuts a span to the part within 0 .. limit; a length of 0 or less means
+// that nothing is left.
+void clip_span(int* start, int* length, int limit) {
+  int end = *start + *length;
+  if (end > limit) end = limit;
+  if (*start < 0) *start = 0;
+  *length = end - *start;
+}
+
 // Only the video surface is on the page; the game draws into its own
 // 8-bit picture and puts that into the window through the desktop's code.
 void present(SDL_Surface* s, int x, int y, int w, int h) {
@@ -112,9 +128,9 @@
     h = s->h;
   }
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > s->w - w || y > s->h - h) return;
-  const int bytes = s->format ? s->format->BytesPerPixel : 1;
+  const int bytes = pixel_bytes(s);
   for (int row = y; row < y + h; ++row) {
-    const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * bytes;
+    const uint8_t* from = pixel_at(s, x, row);
     uint32_t* to = canvas_pixels + row * s->w + x;
     if (bytes == 4)
       memcpy(to, from, size_t(w) * 4);   // the compiler's SDL maps colours as the canvas stores them
@@ -308,15 +324,17 @@
   if (!dst || !dst->pixels) return -1;
   int x = 0, y = 0, w = dst->w, h = dst->h;
   if (rect) {
-    x = rect->x < 0 ? 0 : rect->x;
-    y = rect->y < 0 ? 0 : rect->y;
-    w = (rect->x + rect->w > dst->w ? dst->w : rect->x + rect->w) - x;
-    h = (rect->y + rect->h > dst->h ? dst->h : rect->y + rect->h) - y;
+    x = rect->x;
+    y = rect->y;
+    w = rect->w;
+    h = rect->h;
+    clip_span(&x, &w, dst->w);
+    clip_span(&y, &h, dst->h);
   }
   if (w <= 0 || h <= 0) return 0;
-  const int bytes = dst->format ? dst->format->BytesPerPixel : 1;
+  const int bytes = pixel_bytes(dst);
   for (int row = y; row < y + h; ++row) {
-    uint8_t* p = static_cast<uint8_t*>(dst->pixels) + row * dst->pitch + x * bytes;
+    uint8_t* p = pixel_at(dst, x, row);
     if (bytes == 4)
       for (int i = 0; i < w; ++i) memcpy(p + 4 * i, &color, 4);
     else
